The user's folders come out wrong for some ordinary XDG settings. If `XDG_CONFIG_HOME` points somewhere that doesn't end in `/.config` and `XDG_DATA_HOME` is unset, the user's data home folder is left out, so units installed there are missed. A trailing slash on `XDG_CONFIG_HOME` does the same, and also puts a doubled slash into the listed paths.

In the first case the data home should default to the one under `HOME`. Trailing or repeated slashes in the config home, data home and runtime folder should make no difference to the result. Fixture trees and another user's home must still ignore this environment.

`standard()` has to work out the user's data home without always being told the home directory. When neither `home` nor `root` is given, it reads `XDG_DATA_HOME`. If that value isn't absolute, it looks at `configHome`: when the string ends in `/.config`, it chops those 8 characters and appends `/.local/share`. In any other case the data home stays empty, and the comment there says that an empty data home leaves its folder out.

That guess is too narrow. The present comment is right that a config home elsewhere says nothing about the data home, but it doesn't follow that the data home is unknown. The XDG default for `XDG_DATA_HOME` is `$HOME/.local/share`, whatever `XDG_CONFIG_HOME` says. A user who moves only the config home still has a data home in the usual place, and the user manager still reads units from it. We simply don't ask for it.

Take `HOME=/home/u`, `XDG_CONFIG_HOME=/srv/cfg` and no `XDG_DATA_HOME`. `configHome()` returns `/srv/cfg`, the suffix test fails, and `dataHome` ends up empty. With the fallback to `HOME` it becomes `/home/u/.local/share`, so its folder is no longer left out.

The second cause is spelling. `configHome()` returns `XDG_CONFIG_HOME` exactly as written once it starts with a slash. With `/home/u/.config/` the `endsWith` test fails because of the final slash, so the data home is lost even though the config home is the default one. The same string then goes in front of `/systemd/user`, which gives `/home/u/.config//systemd/user`. The folder still opens, but any code that compares its path as text with a path spelled normally probably won't find a match. After the change the config home is `/home/u/.config`, the folder is `/home/u/.config/systemd/user`, and the data home is `/home/u/.local/share`.

The runtime folder has the same spelling weakness. `XDG_RUNTIME_DIR=/run/user/1000/` passes the absolute test, and the prefix built from it becomes `/run/user/1000//systemd/`. It makes sense to treat the config home, data home and runtime folder alike, so I want one small helper that turns a value into a usable absolute folder: empty when the value is relative, otherwise without spare slashes. The existing checks for a leading slash then collapse into that helper, and the rule about relative values is stated once.

`QDir::cleanPath` is the obvious tool for the spelling, but it also removes `..` by text alone. If the component before `..` is a symbolic link, the cleaned path can name a different directory from the one the user set. Canonicalising has a different problem: it needs the folder to exist, and it would replace the user's own path with the link's target. Collapsing repeated slashes and dropping a trailing one never changes which folder is named, so I do only that. A lone `/` must survive, because an empty string already means that there is no folder.

The order of the sources matters. `XDG_DATA_HOME` still comes first, and the home implied by a config home ending in `/.config` still comes before `HOME`. I keep that order because callers build the config home from a home directory they have determined themselves; the origin resolver, for one, passes `realHomeDirectory()`. That home may differ from `HOME` in this process, and the user's folders should not be split between two homes. `HOME` is therefore consulted only where today's result is an empty data home.

An unset `HOME` needs care. Appending `/.local/share` to an empty string would produce `/.local/share`, which looks absolute and would pass the later check. So `HOME` is tested before anything is appended to it, and a relative `HOME` counts as absent. In both cases the data home stays empty, as it does now. When `HOME` is `/`, the join briefly contains two slashes, and the final pass over `dataHome` removes one of them.

The isolation between trees must stay intact. A given `home` settles the data home directly, and a given `root` without `home` takes nothing from the environment. The new fallback sits in the same branch as the `XDG_DATA_HOME` lookup, so neither case reaches `HOME`. That matters for fixture tests, which pass a temporary root and must not pick up units from the machine running them. A `home` such as `/home/v/` now gives `/home/v/.local/share` instead of a doubled slash.

Inside `standard()` I also tidy the `configHome` argument, because callers may pass a string that didn't come from our own `configHome()`. The three folders built on it have to use the tidied value, including `/autostart`. There I only tidy and do not reject: a relative argument keeps producing the paths it produces today. `configHome()` returns the tidied form too, for its default as well as for the variable. The autostart action builds its target from that function while the scanner passes the same value to `standard()`, so the two keep agreeing on the prefix. I leave `root` as the caller wrote it, since it doesn't come from the user's settings.

A test should set and restore the environment variables around each case and call `standard()` without `root` or `home`. It should pin that `/srv/cfg` with `HOME=/home/u` yields `/home/u/.local/share/systemd/user`, and that `/home/u/.config/` and `/home/u/.config` yield equal lists. It should also check that an absolute `XDG_DATA_HOME` wins over `HOME`, and that an unset `HOME` adds no `/.local/share/systemd/user`.

Two more cases protect the boundaries. With a fixture `root` and `HOME` set, no folder under that `HOME` may appear unless the config home itself lies there. With a `runtimeDir` that ends in a slash, the result should equal the one without it, and that argument should still win over `XDG_RUNTIME_DIR`. For values that are already plain and where a data home is found today, the paths come out as before, so existing expectations on fixture paths should hold.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders in which systemd units and desktop autostart entries are looked for, the user
- * manager's first and then the system manager's. standard() first settles the data home and
- * runtime folder from its arguments or the environment, then appends each folder through add(),
+ * manager's first and then the system manager's. standard() first settles the config home, data
+ * home and runtime folder from its arguments or the environment, each without spare slashes, then
+ * appends each folder through add(),
  * which drops one already listed under another path. The order of the add() calls is the order of
  * the result, so moving a line changes precedence for a caller that goes by it.
  */
@@ -20,19 +21,40 @@
   return first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The path with repeated slashes made one and a trailing one dropped; "/" itself stays. A ".." is
+// kept: after a link it can't be resolved from the text alone, as QDir::cleanPath would.
+QString withoutSpareSlashes(const QString& path) {
+  const QLatin1Char slash('/');
+  QString result;
+  result.reserve(path.size());
+  for (const QChar c : path)
+    if (c != slash || !result.endsWith(slash)) result.append(c);
+  if (result.size() > 1 && result.endsWith(slash)) result.chop(1);
+  return result;
+}
+
+// The folder a setting names, without spare slashes. Empty for a relative value, which the XDG
+// rules have ignored, and for one that isn't set.
+QString absoluteFolder(const QString& value) {
+  if (!value.startsWith(QLatin1Char('/'))) return QString();
+  return withoutSpareSlashes(value);
+}
+
 }  // namespace
 
 QString LaunchFolders::configHome(const QString& home) {
-  const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // The XDG rules have a relative value ignored, so it falls through to the default.
-  if (configured.startsWith(QLatin1Char('/'))) return configured;
-  return home + QStringLiteral("/.config");
+  const QString configured = absoluteFolder(qEnvironmentVariable("XDG_CONFIG_HOME"));
+  // A relative value comes back empty, so it falls through to the default.
+  if (!configured.isEmpty()) return configured;
+  return withoutSpareSlashes(home + QStringLiteral("/.config"));
 }
 
 LaunchFolders LaunchFolders::standard(const QString& configHome, const QString& root, const QString& home,
                                       const QString& runtimeDir) {
   using K = LaunchItemKind;
   using S = LaunchItemScope;
+  // A trailing slash would hide the "/.config" looked for below and double the one in each path.
+  const QString config = withoutSpareSlashes(configHome);
   LaunchFolders result;
   auto add = [&result](const QString& path, K kind, S scope, bool autostart = false) {
     // The first path added wins and keeps its scope. Kind and autostart must match as well, so one
@@ -48,33 +70,39 @@
   if (!home.isEmpty()) {
     dataHome = home + QStringLiteral("/.local/share");
   } else if (root.isEmpty()) {
-    dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // "/.config" is 8 characters: "/home/u/.config" becomes "/home/u/.local/share". A config home
-    // elsewhere tells nothing about the data home, which then stays empty.
-    if (!dataHome.startsWith(QLatin1Char('/')) && configHome.endsWith(QLatin1String("/.config")))
-      dataHome = configHome.chopped(8) + QStringLiteral("/.local/share");
-    runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.startsWith(QLatin1Char('/'))) runtime.clear();
+    dataHome = absoluteFolder(qEnvironmentVariable("XDG_DATA_HOME"));
+    if (dataHome.isEmpty() && config.endsWith(QLatin1String("/.config"))) {
+      // "/.config" is 8 characters: "/home/u/.config" becomes "/home/u/.local/share". This goes
+      // before $HOME, so that both folders are of the home the caller chose.
+      dataHome = config.chopped(8) + QStringLiteral("/.local/share");
+    } else if (dataHome.isEmpty()) {
+      // A config home elsewhere tells nothing about the data home, whose default is under $HOME.
+      // Without a usable $HOME it stays empty.
+      const QString ownHome = absoluteFolder(qEnvironmentVariable("HOME"));
+      if (!ownHome.isEmpty()) dataHome = ownHome + QStringLiteral("/.local/share");
+    }
+    runtime = absoluteFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
   }
   // Also catches a relative home; an empty data home leaves its folder out below.
-  if (!dataHome.startsWith(QLatin1Char('/'))) dataHome.clear();
+  dataHome = absoluteFolder(dataHome);
   // A runtime folder passed in wins over the environment, and is the only source when home or root
   // is set.
-  if (runtimeDir.startsWith(QLatin1Char('/'))) runtime = runtimeDir;
+  const QString givenRuntime = absoluteFolder(runtimeDir);
+  if (!givenRuntime.isEmpty()) runtime = givenRuntime;
   // With no runtime folder this is just "/systemd/", so each use below is guarded by a test of
   // runtime.
   const QString systemd = runtime + QStringLiteral("/systemd/");
 
   // The user manager's search path, in its order (systemd-analyze --user unit-paths).
-  add(configHome + QStringLiteral("/systemd/user.control"), K::agent, S::user);
+  add(config + QStringLiteral("/systemd/user.control"), K::agent, S::user);
   if (!runtime.isEmpty()) {
     add(systemd + QStringLiteral("user.control"), K::agent, S::user);
     add(systemd + QStringLiteral("transient"), K::agent, S::user);
     add(systemd + QStringLiteral("generator.early"), K::agent, S::user);
   }
-  add(configHome + QStringLiteral("/systemd/user"), K::agent, S::user);
+  add(config + QStringLiteral("/systemd/user"), K::agent, S::user);
   // Autostart folders hold desktop entries instead of units; the last argument tells them apart.
-  add(configHome + QStringLiteral("/autostart"), K::agent, S::user, true);
+  add(config + QStringLiteral("/autostart"), K::agent, S::user, true);
   add(root + QStringLiteral("/etc/xdg/systemd/user"), K::agent, S::global);
   add(root + QStringLiteral("/etc/systemd/user"), K::agent, S::global);
   add(root + QStringLiteral("/etc/xdg/autostart"), K::agent, S::global, true);
